The certificate mapping benchmark says how much slower a mapping is than the bare pool search only as a ratio. That ratio moves with the speed of the directory server as well as with the mapping's own work, so it is hard to compare between machines. Please also report, for people reading the output, how many microseconds the mapping adds on top of its search. Take this from the back-to-back timings, with a figure and its spread for each round and a summary over the rounds. The present lines and the report record should stay as they are.

The header comment says what this benchmark measures: the mapping's one search, plus everything the mapping adds around it. Yet each round prints only the two medians and their ratio, and the summary prints only the median ratio with its range. The added part, which is the code a maintainer of the mapping can actually improve, never appears as a figure of its own.

The ratio is a poor substitute because its denominator is the search. If the search median is 100 us and the mapping median is 110 us, the ratio is 1.100. If a faster machine brings the search to 50 us and the mapping to 60 us, the ratio becomes 1.200, although the mapping still adds 10 us in both cases. Someone who sees only the ratios would conclude that the mapping got worse.

A reader can subtract the two printed medians, but that is weaker than the data allows. The two medians can come from different moments of the round, and they are printed with one decimal. The header says the operations are interleaved one by one so that drift hits both alike, so the difference within a pair cancels most of that drift. Suppose three pairs take 50, 60 and 70 us for the search and 80, 68 and 78 us for the mapping, where the first mapping hit a disturbance. The medians are 60 and 78, so subtracting them gives 18 us and the ratio is 1.300. The pair differences are 30, 8 and 8, and their median is 8 us, which describes the usual cost much better.

I therefore compute the difference for each index of `ours` and `peer` and summarise those differences. This relies on both vectors receiving one sample per pass of the inner loop, which the interleaving implies, so sample `i` of each belongs to the same pair. The work happens after the round's timing is complete, so it does not disturb the timings of that round.

For the spread I prefer the quartiles to the minimum and maximum. A single scheduler hiccup among hundreds of pairs would dominate an extreme, while the middle half shows how steady the cost is. A small `Spread` record with a `spread` function returns the lower quartile, the median and the upper quartile from one sort, and it picks the median by the same index rule as `median`. In the three-pair example it gives 8, 8 and 30. Across rounds there are only a few values, so the full range is the sensible companion there, as it already is for the ratios.

A difference can be negative when the search of a pair is the one that gets disturbed. I keep such values, because discarding them would bias the median upwards. It also means the printed ranges should use "to" between the bounds, since a hyphen next to a minus sign is hard to read. Two decimals suit a quantity that is probably much smaller than the medians themselves.

I leave the `bench::emit` call alone. Its record carries our times, the peer's times and a ratio per round, and an added cost in microseconds has no peer to compare with. Giving it a record would mean inventing one of those fields. The report reads the lines that begin with BENCH and never scrapes the human text, so extra plain lines are safe. The existing round and summary lines keep their wording, and the new summary follows the old one. It repeats the SOME FAILED marker, because a cost taken from failing calls is as untrustworthy as a ratio taken from them.

Once the set-up has succeeded, the exit status still depends only on `ok`, and the new figures set no threshold. A check of this change should run the program with `--quick` and confirm one added-cost line per round, lower quartile, median and upper quartile in ascending order, and a summary whose median lies within its range. A direct check of the arithmetic could use the three pairs above, which must give 8 us and not 18.

@@ -6,6 +6,10 @@
 //
 // The two are interleaved one by one, so drift on the machine hits both
 // alike; each round times 2,000 of each and compares the medians.
+//
+// Each round also takes the difference within every pair: what the mapping
+// adds around its search, in microseconds. The ratio alone does not show it,
+// since it moves with the speed of the search as well.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +31,28 @@
 {
     std::sort(v.begin(), v.end());
     return v[v.size() / 2];
+}
+
+// The median of some samples and the quartiles around it.
+struct Spread {
+    double low, mid, high;
+};
+
+Spread spread(std::vector<double> v)
+{
+    std::sort(v.begin(), v.end());
+    return {v[v.size() / 4], v[v.size() / 2], v[v.size() * 3 / 4]};
+}
+
+// What ours took beyond peer, pair by pair: sample i of the one was timed
+// right before or after sample i of the other. Negative where peer was slower.
+std::vector<double> pair_differences(const std::vector<double> &ours, const std::vector<double> &peer)
+{
+    std::vector<double> out;
+    out.reserve(ours.size());
+    for (size_t i = 0; i < ours.size(); ++i)
+        out.push_back(ours[i] - peer[i]);
+    return out;
 }
 
 void quiet(logcx *, int, const char *, va_list) {}
@@ -83,7 +109,7 @@
     for (int i = 0; i < 200; ++i)  // connection up, both paths warm
         search(), map();
     const int rounds = bench::quick(argc, argv) ? 3 : 5, n = bench::quick(argc, argv) ? 500 : 2000;
-    std::vector<double> ratios, ours_us, peer_us;
+    std::vector<double> ratios, ours_us, peer_us, added_us;
     bool ok = true;
     for (int round = 0; round < rounds; ++round) {
         std::vector<double> ours, peer;
@@ -103,12 +129,19 @@
         peer_us.push_back(median(peer));
         std::printf("round %d: mapping median %.1f us, pool search median %.1f us, ratio %.3f\n", round,
                     median(ours), median(peer), ratio);
+        Spread added = spread(pair_differences(ours, peer));
+        added_us.push_back(added.mid);
+        std::printf("round %d: mapping adds median %.2f us to its search (middle half %.2f to %.2f us)\n", round,
+                    added.mid, added.low, added.high);
     }
     bench::emit("certmap.mapping", "certificate mapping vs the bare pool search it makes", "us", "ours/peer time",
                 ours_us, peer_us, ratios);
     std::sort(ratios.begin(), ratios.end());
     std::printf("certmap_certtouid / lpool_search of the same entry (median of %d): %.3f (range %.3f-%.3f)%s\n", n,
                 ratios[ratios.size() / 2], ratios.front(), ratios.back(), ok ? "" : " SOME FAILED");
+    std::sort(added_us.begin(), added_us.end());
+    std::printf("certmap_certtouid beyond lpool_search, pair by pair (median of %d): %.2f us (range %.2f to %.2f)%s\n",
+                n, added_us[added_us.size() / 2], added_us.front(), added_us.back(), ok ? "" : " SOME FAILED");
     certmap_release(me);
     lpool_release(pool);
     return ok ? 0 : 1;
